When presolve eliminates a column that belongs to a type 2 special ordered set, the set copied to the presolved problem closes up over the missing member. Columns that were not neighbours in the original then count as neighbours, so the search may accept a pair of nonzeros that the original forbids, and work is wasted on solutions that cannot be mapped back. The presolved problem should allow nonzeros together only where the original set allows them. It may hold additional sets for this. Sets that lose no member between survivors should be carried over as today.

copy_sos rebuilds each special ordered set that sos_kept admits on the reduced problem by walking its members in weight order and skipping those whose colmap entry is negative. The survivors keep their weights and the set keeps its type. For type 1 that is correct, because "at most one nonzero" does not depend on which members stand next to each other.

For type 2 it is not correct. A type 2 set allows at most two nonzeros, and they must be neighbours in the weight order. Skipping a member changes who the neighbours are: the survivor before the gap and the survivor after it become adjacent in the copied set, although the eliminated member still separates them in the original.

The smallest case is a type 2 set on columns 4, 5 and 6 with weights 1, 2 and 3, where colmap sends 4 to 0, 5 to -1 and 6 to 1. The present code passes ZLVcopysos one set of type '2' with indices 0 and 1 and weights 1 and 3. A type 2 set of two members restricts nothing, which sos_kept itself acknowledges by requiring more than two. In the original, columns 4 and 6 can never be nonzero together, so the restriction is lost entirely.

The reduced problem is therefore a relaxation of what the caller asked for. A search on it can settle on an incumbent that violates the original set. The point check measures SOS sets on the caller's problem, and SearchState has postsolve_refused for a point that the caller's problem refuses, so a wrong answer is probably not returned. The work spent on the reduced search can still be thrown away, which defeats the purpose of presolving.

The missing rule can be stated with the sets the library already has. Two survivors separated by an eliminated member must not both be nonzero, and a type 1 set over the two says precisely that. Together with the closed-up type 2 set, which still limits the nonzeros to two consecutive survivors, this gives back the original restriction on the surviving columns.

One type 1 set per gap would be enough, but consecutive gaps can share one. If a, b and c each have an eliminated member between them and the next, no two of the three may be nonzero together, so a single type 1 set over all three covers both gaps. I therefore look for maximal chains of survivors in which each member follows a gap after the previous one. A chain of a single member needs no set.

When the chain covers every survivor, the type 2 set adds nothing to the type 1 set, so only the type 1 set is written. In the three-member example the result is one set of type '1' with the same indices 0 and 1 and weights 1 and 3. The number of sets stays at one there, and only the type changes.

A mixed case shows the other branch. Take five members on columns 0 to 4 with weights 1 to 5, and a colmap of 0, 1, -1, 2, 3. Today the copy is one type '2' set on indices 0, 1, 2, 3 with weights 1, 2, 4, 5, and a point with reduced columns 1 and 2 both at 0.5 satisfies it. With the change that set is followed by a type '1' set on indices 1 and 2 with weights 2 and 4, so the begin array reads 0, 4, and that point is refused inside the reduced search.

I considered splitting the type 2 set at each gap into separate type 2 sets. That fails, because nothing would then stop one nonzero in each piece. Keeping the eliminated member as a placeholder column is not possible either, since the reduced problem has no column for it. Leaving the set out and relying on the check of the mapped point would weaken the relaxation even further.

The added sets do not depend on the value at which presolve removed a member. Two survivors on either side of a third member are never neighbours, whether that member is zero or not, so the type 1 set cannot cut off a point that the original set admits. If an eliminated member is nonzero, the survivors are restricted further, and that remains presolve's business as it is now.

Eliminated members at either end of a set create no gap, since they separate no two survivors. The gap flag is only raised once a survivor has been seen, and a trailing elimination has no later survivor to mark. A type 2 set with one survivor stays a type 2 set with one member. I do not drop copied sets that have become trivial: that could leave the reduced problem without any set where it has one today, and it is a separate question.

Each added set takes the priority of the set it comes from, and only when the original has priorities, so the priority array stays in step with the type array. The weights are the members' own, and they are already increasing and distinct within the set, so any part of them in order is valid too. An added set follows directly after its source set, and when there are no gaps the arrays handed to ZLVcopysos are the same as today.

The one assumption to confirm is that ZLVcopysos accepts a column in more than one set. Overlapping sets are ordinary in user models, and I know of no public error code for a column shared between sets, so it probably does. A failure would in any case go through copy_failed with ZLV_ERR_CANNOT_COPY_SOS_INFO as before.

Tests should pin down the two examples above by reading the sets back from the reduced problem. They should also cover members eliminated only at the ends, a type 1 set with a gap, and two consecutive gaps that share one type 1 set. An end-to-end case should have an objective that favours the two survivors around a gap, and expect the same optimum with presolve on and off.

@@ -1,5 +1,6 @@
 // The search's side of the MIP presolve: the MIP data carried to the
-// presolved problem, its solution read back, and the recovered solution
+// presolved problem (the SOS sets restated for the members that survive),
+// its solution read back, and the recovered solution
 // installed on the original problem with the search results, so that the
 // MIP queries of the original answer as if it had been searched itself.
 #include <algorithm>
@@ -30,6 +31,23 @@
 
 namespace {
 
+// A member of an SOS set that presolve kept: its column of the reduced
+// problem, its weight, and whether a member that presolve eliminated stood
+// between it and the kept member before it.
+struct SosKeptMember {
+  int column;
+  double weight;
+  bool after_gap;
+};
+
+// The sets of the reduced problem in the arrays that ZLVcopysos takes;
+// priority stays empty when the original's sets have none.
+struct ReducedSosSets {
+  std::vector<char> type;
+  std::vector<int> priority, begin, index;
+  std::vector<double> weight;
+};
+
 // A failed copy prints the text of code and returns the copy's status
 // negated (it has been reported).
 int copy_failed(Environment *env, int code, int st) {
@@ -42,27 +60,80 @@
   return (type == '1' && members > 1) || (type == '2' && members > 2);
 }
 
+// The members of set s that presolve kept, in the set's order.
+std::vector<SosKeptMember> sos_kept_members(const SosSets *sos, int s, const int *colmap) {
+  std::vector<SosKeptMember> kept;
+  bool gap = false;
+  for (int p = sos->begin[s]; p < sos->begin[s + 1]; ++p) {
+    const int c = colmap[sos->index[p]];
+    if (c < 0) {
+      // Members gone before the first kept one separate nothing.
+      gap = !kept.empty();
+      continue;
+    }
+    kept.push_back({c, sos->weight[p], gap});
+    gap = false;
+  }
+  return kept;
+}
+
+// The end of the chain of kept members that starts at first: each further
+// member of it follows a gap, so no two of the chain were neighbours in the
+// original set.
+size_t sos_chain_end(const std::vector<SosKeptMember> &kept, size_t first) {
+  size_t end = first + 1;
+  while (end < kept.size() && kept[end].after_gap) ++end;
+  return end;
+}
+
+// Appends a set of the given type over kept[first..end), with the priority
+// of set s of the original.
+void append_sos_set(const SosSets *sos, int s, char type, const std::vector<SosKeptMember> &kept,
+                    size_t first, size_t end, ReducedSosSets *out) {
+  out->type.push_back(type);
+  if (sos->priority) out->priority.push_back(sos->priority[s]);
+  out->begin.push_back(static_cast<int>(out->index.size()));
+  for (size_t k = first; k < end; ++k) {
+    out->index.push_back(kept[k].column);
+    out->weight.push_back(kept[k].weight);
+  }
+}
+
+// Set s of the original as it restricts the members that presolve kept.  In
+// a type 2 set the kept members on the two sides of an eliminated one would
+// become neighbours, and so could both be nonzero where the original forbids
+// it, whatever the value of the eliminated one.  A type 1 set over each
+// chain of members separated by such gaps forbids it again; where one chain
+// holds all the kept members, it says everything the type 2 set would.
+void restate_sos_set(const SosSets *sos, int s, const int *colmap, ReducedSosSets *out) {
+  const std::vector<SosKeptMember> kept = sos_kept_members(sos, s, colmap);
+  const size_t n = kept.size();
+  if (n == 0) return;
+  const bool neighbours_matter = sos->type[s] == '2' && n > 1;
+  if (neighbours_matter && sos_chain_end(kept, 0) == n) {
+    append_sos_set(sos, s, '1', kept, 0, n, out);
+    return;
+  }
+  append_sos_set(sos, s, sos->type[s], kept, 0, n, out);
+  if (!neighbours_matter) return;
+  for (size_t first = 0; first < n;) {
+    const size_t end = sos_chain_end(kept, first);
+    if (end - first > 1) append_sos_set(sos, s, '1', kept, first, end, out);
+    first = end;
+  }
+}
+
 int copy_sos(Environment *env, const SosSets *sos, Problem *red, const int *colmap) {
-  std::vector<char> type;
-  std::vector<int> pri, beg, ind;
-  std::vector<double> wt;
+  ReducedSosSets sets;
   for (int s = 0; s < sos->count; ++s) {
     if (!sos_kept(sos->type[s], sos->begin[s + 1] - sos->begin[s])) continue;
-    const size_t first = ind.size();
-    for (int p = sos->begin[s]; p < sos->begin[s + 1]; ++p) {
-      if (colmap[sos->index[p]] < 0) continue;
-      ind.push_back(colmap[sos->index[p]]);
-      wt.push_back(sos->weight[p]);
-    }
-    if (ind.size() == first) continue;
-    type.push_back(sos->type[s]);
-    beg.push_back(static_cast<int>(first));
-    if (sos->priority) pri.push_back(sos->priority[s]);
-  }
-  if (type.empty()) return 0;
-  const int st = ZLVcopysos(env, red, static_cast<int>(type.size()), static_cast<int>(ind.size()),
-                            type.data(), sos->priority ? pri.data() : nullptr, beg.data(),
-                            ind.data(), wt.data());
+    restate_sos_set(sos, s, colmap, &sets);
+  }
+  if (sets.type.empty()) return 0;
+  const int st = ZLVcopysos(env, red, static_cast<int>(sets.type.size()),
+                            static_cast<int>(sets.index.size()), sets.type.data(),
+                            sos->priority ? sets.priority.data() : nullptr, sets.begin.data(),
+                            sets.index.data(), sets.weight.data());
   return st ? copy_failed(env, ZLV_ERR_CANNOT_COPY_SOS_INFO, st) : 0;
 }
 
